The strike timing test renders each case in chunks of a single size from the first call to the last, with only the final chunk cut short. A host may change the block size from one call to the next, and a delay count carried wrongly across such a change would go unnoticed here. Extend the test so that it also covers renders whose chunk sizes vary between calls, for the same keys and note offsets. The expected gate and strike positions stay as they are, and the existing cases keep their names. A failing case should show which sizes it ran with.

The test promises that the strike comes trunc(111 / 2^pitch) samples after the gate, whatever size the chunks are. `play` takes one `chunk` value, advances `start` by it on every pass, and shortens `n` only when fewer frames than that remain before `total`. Within one case the sizes are therefore equal until the last call. The four sizes 1, 7, 64 and 512 are each tried, but never mixed in one render.

That leaves a real gap, because the delay is a count that has to survive from one call to the next. A module that kept a remainder relative to the previous block length, or assumed that the next block is as long as this one, would probably pass every steady case and fail as soon as a short block followed a long one. The sizes 1 and 7 already split the delay over many calls, but every one of those calls is alike.

The smallest way to express varying sizes is to let `play` take a list and run through it in turn, starting over after the last entry. A list with one entry is then exactly today's behaviour, so steady and changing cases share one render loop and one test body. The alternative is a second parameter for an alternate size, but that handles only two sizes and needs a special value for the steady cases. Random sizes would cover more combinations, but a failure would then depend on a seed and be harder to read.

In the loop, the step has to change along with the size. Today `start += chunk` works because `chunk` is constant. With a list, the amount to advance is whatever was just rendered, so `n` moves out of the loop body and the loop advances by `n`. On the last call `n` may be shorter than the listed size, and `start` then lands exactly on `total`, which ends the loop just as overshooting does now. The event condition `at >= start && at < start + n` needs no change: consecutive calls still cover adjacent, non-overlapping ranges, so the note-on is added exactly once.

Take key 60 at offset 0, where the note falls at frame 1024. The keyboard puts note 60 at pitch 0, so the delay is 111, the gate is due at frame 1040 and the strike at frame 1151. In today's steady 512 case the calls start at 0, 512 and 1024. The event therefore has time 0 in the third call, and that same call contains both the gate and the strike.

With the sizes 512 and 1 in turn, the calls start at 0, 512, 513, 1025 and 1026. The note now falls in the call that starts at 513, with event time 511, which is the last frame of that call. A single-frame call follows, and the gate is due at index 14 of the call that starts at 1026, with the strike at index 125 of the same call. The expected values are unchanged, a gate 16 frames after the note-on and a strike 127 frames after it, but they are now reached across three calls of different lengths.

Key 24 shows the long delay. Its pitch is -3, so the expected delay is 888 and the strike is due at frame 1928. With steady 512-frame chunks that is the call after the one with the gate. With 512 and 1 in turn, the call with the gate ends at frame 1537, a single-frame call covers 1538, and the strike falls at index 389 of the call that starts at 1539. The countdown thus has to pass through a one-frame block partway. The render length of `at + 1200` still suffices, because the lowest key needs 904 frames after the note-on.

I choose the other lists for where they place the note and the gate. Sizes 300 and 212 add up to 512, so offsets 0 and 300 put the note on the first frame of a call, once in the longer block and once in the shorter. Sizes 5 and 11 add up to 16, so with offset 0 the two calls from the note-on onwards cover exactly the gate's 16 frames, and the gate is due on the first frame of the third. Sizes 64, 7 and 300 make a cycle of 371 frames, which does not line up with either offset.

Each size has to stay between 1 and 512. The comment on `play` already names 512 as the host's limit per call, and a sub-block of the graph host is at most that long, so a larger size would leave the outlet buffers with only the tail of the call. A size of 0 would stop `start` from advancing. Every size in the lists is within those bounds, and I keep the limit in the comment instead of adding a check for something that only this file supplies.

The `Case` struct has to hold the list, and both texts built from it have to follow. I want a small helper that joins the sizes with a given separator. `PrintTo` uses a comma and a space, and the test name uses an underscore, since a parameterised test name may contain only letters, digits and underscores. For one size the helper returns just the number, so `key60_chunk512_at0` stays the same and any filter written against it keeps working. The alternating case becomes `key60_chunk512_1_at0`.

The comment on `offset` needs correcting as well. It says where the note falls in a 512-frame chunk, which holds for the steady 512 size but not for a list such as 512 and 1, where offset 0 is the last frame of a chunk. The value is really the number of frames after frame 1024, because the test passes `1024 + c.offset`, so the comment should say that.

The checks themselves stay exactly as strict: the gate must come at 16, and the strike must equal the gate plus the truncated delay for the pitch that was read. Ten keys, eight size lists and two offsets give 160 cases instead of 80. What they should pin down is that the same key gives the same two numbers for every list. I have not run them, so it still has to be checked that the new cases pass, though the existing runs at sizes 1 and 7 already make the modules carry the gate gap and the delay across calls.

@@ -1,6 +1,7 @@
 // The strike of a voice played by the keyboard through the graph host: trunc(111 / 2^pitch) samples
 // after the keyboard raises the gate (16 samples after the note-on), for keys across the keyboard,
-// wherever the note falls in a chunk and whatever size the chunks are.
+// wherever the note falls in a chunk and whatever size the chunks are, whether they keep one size or
+// change size from one call to the next.
 
 #include "engine/fast_math.h"
 #include "engine/midi_input_state.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,9 +29,10 @@
     float pitch = 0.0f;  // the pitch outlet at the gate
 };
 
-// One keyboard voice into one electric_piano, a note-on at frame `at`, rendered in chunks of
-// `chunk` frames (at most the host's 512 per call, as the plug-in cuts them).
-Timing play(int key, int at, int chunk)
+// One keyboard voice into one electric_piano, a note-on at frame `at`, rendered in chunks whose
+// sizes run through `chunks` in turn, starting over after the last (each from 1 to the host's 512
+// per call, as the plug-in cuts them). A list of one size renders in chunks of that size.
+Timing play(int key, int at, const std::vector<int>& chunks)
 {
     MidiStatePtr midi(midi_state_new());
     module_record* keyboard = nullptr;
@@ -47,8 +50,11 @@
     if (!synth)
         return timing;
     const int total = at + 1200;  // the lowest key strikes 888 samples after its gate
-    for (int start = 0; start < total; start += chunk) {
-        const int n = std::min(chunk, total - start);
+    std::size_t call = 0;
+    int n = 0;  // frames of the current call
+    for (int start = 0; start < total; start += n) {
+        n = std::min(chunks[call % chunks.size()], total - start);
+        ++call;
         midi_state_reset(midi.get());
         if (at >= start && at < start + n)
             midi_state_add_event(midi.get(), MidiEvent{static_cast<std::uint32_t>(at - start), 0x90,
@@ -71,13 +77,25 @@
 
 struct Case {
     int key;
-    int chunk;
-    int offset;  // where in a 512-frame chunk the note falls
+    std::vector<int> chunks;  // the chunk sizes, taken in turn
+    int offset;  // frames after frame 1024 where the note falls
 };
+
+// The sizes as text with `separator` between them; a single size is just its number.
+std::string joined(const std::vector<int>& sizes, const char* separator)
+{
+    std::string text;
+    for (int size : sizes) {
+        if (!text.empty())
+            text += separator;
+        text += std::to_string(size);
+    }
+    return text;
+}
 
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << "key " << c.key << " in chunks of " << c.chunk << " at " << c.offset;
+    *os << "key " << c.key << " in chunks of " << joined(c.chunks, ", ") << " at " << c.offset;
 }
 
 class StrikeTiming : public ::testing::TestWithParam<Case> {};
@@ -85,26 +103,42 @@
 TEST_P(StrikeTiming, StrikesTheRuleAfterTheGate)
 {
     const Case c = GetParam();
-    const Timing t = play(c.key, 1024 + c.offset, c.chunk);
+    const Timing t = play(c.key, 1024 + c.offset, c.chunks);
     ASSERT_EQ(t.gate, 16);
     const int delay = static_cast<int>(111.0f / fast_exp2(t.pitch));
     EXPECT_EQ(t.strike, t.gate + delay) << "pitch " << t.pitch;
+}
+
+// The chunk sizes every key is played with: one size throughout, then sizes that change from call
+// to call.
+std::vector<std::vector<int>> chunkSizes()
+{
+    return {
+        {1},
+        {7},
+        {64},
+        {512},
+        {512, 1},      // offset 0 is the last frame of a full chunk, a single frame follows
+        {300, 212},    // both offsets are the first frame of a chunk
+        {5, 11},       // at offset 0 the gate rises on the first frame of a chunk
+        {64, 7, 300},  // a cycle that lines up with neither offset
+    };
 }
 
 std::vector<Case> cases()
 {
     std::vector<Case> all;
     for (int key : {24, 48, 60, 64, 65, 69, 72, 84, 96, 108})
-        for (int chunk : {1, 7, 64, 512})
+        for (const std::vector<int>& chunks : chunkSizes())
             for (int offset : {0, 300})
-                all.push_back({key, chunk, offset});
+                all.push_back({key, chunks, offset});
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StrikeTiming, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return "key" + std::to_string(info.param.key) + "_chunk" +
-                                    std::to_string(info.param.chunk) + "_at" + std::to_string(info.param.offset);
+                                    joined(info.param.chunks, "_") + "_at" + std::to_string(info.param.offset);
                          });
 
 } // namespace
